While a copy or delete runs, its progress can be read only inside the progress dialog. Once that window is minimised or covered, the user has to bring it back to learn how far the command is. A long wait after a file also looks like a hang, because nothing says how much of it is left.

The dialog's title should begin with the percentage done while a command's loop runs. During waits of two seconds or more it should also begin with the whole seconds remaining. The dialog's own title must return when the loop has finished or a confirmation is asked.

ShowDialog, UpdateDialog and ConfirmInDialog each hand the ProgressDialogState to dialog_.Apply and then show, repaint or execute the dialog. None of them touches the window title, and neither does Pause. The position in the state therefore reaches the user only through the controls inside the dialog. A taskbar entry or window switcher shows the same text at the start of a run as near its end.

The state already carries what a title needs. BarPosition and BarMaximum give the percentage, BarVisible says whether a bar is in use, and HeaderGrey is documented as the header's look while a loop runs. I take HeaderGrey as the sign of a running command, because a finished command goes back to the window-text colour. A confirmation probably leaves HeaderGrey at its default of false, so it gets no percentage even if its bar fields hold something.

The percentage goes in front of the title, since taskbars cut long titles at the end. Take a dialog titled "Progress", a grey header, BarMaximum 250 and BarPosition 105. Under the present lines the title stays "Progress"; under the new ones UpdateDialog makes it "42% - Progress". When a state with HeaderGrey false follows, the title is "Progress" again. If the dialog has no title of its own, the percentage stands alone without a dangling separator.

The arithmetic needs some care. Both bar fields are 32-bit, and multiplying a large position by 100 could overflow, so I widen to qint64 first. A BarMaximum of zero or less yields no percentage, which also avoids dividing by zero. The result is clamped to the range 0 to 100, so a position beyond the maximum cannot produce an odd title. Integer division rounds down, so 100% appears only once the position has reached the maximum.

The dialog's own title has to be kept somewhere while the percentage stands before it. A member of DialogCommandProgress would be the obvious place, but that means changing the class declaration for something that belongs to the window. Cutting the prefix off the current title by its pattern would be fragile if a real title ever looked similar. I keep the title in a dynamic property of the dialog instead. It is set when the first percentage appears and cleared when the title is put back, so a title changed between two commands is picked up by the next one.

All three dialog functions should go through the same helper. ShowDialog needs it so that the title is right before the window appears. UpdateDialog needs it for each step and for the finished state, which probably arrives there. ConfirmInDialog needs it because an earlier command may have been left in its running state, for instance after an exception, and a question must not carry that command's percentage. The helper returns without touching anything when there is no percentage to show and no title to restore.

UpdateDialog is careful about its cost, painting only the changed region, so the title must not become expensive. Setting a title is a request to the window system, and many rows share the same percentage. I compare with the current title first and set it only when the text differs. A run whose percentage only rises therefore sets at most 101 different percentages, however many rows it has. The repaint of the changed region stays as it is.

Pause is the other place where the title helps, because the percentage stands still for as long as the wait lasts. The function already wakes every PauseSliceMs to look at the cancel flag and the clock, so the countdown needs no second timer. Pause remembers the title it finds, puts the remaining seconds before it, and restores it after the event loop ends. It does not need to know whether a percentage is present, since it simply prefixes whatever text is there.

For Pause(3000) with the title "42% - Progress", the present lines leave that title alone for the whole wait. The new ones show "3 s - 42% - Progress" at once, then "2 s" and "1 s" in the same position, and finally "42% - Progress" again. I round the remaining milliseconds up, so 2001 still reads as 3 s and the countdown does not reach 0 s while the wait is still going on. Pause(500) shows no countdown. Waits below 2000 milliseconds would only make the title flicker after each file, so that is the threshold.

The way the wait ends must not change. The present condition quits when cancelRequested_ is set or when the elapsed time has reached milliseconds. Computing the remainder once and testing it for zero or less is the same condition, and the same value then feeds the countdown. Cancelling still ends the wait at the next slice, and the restoring line after loop.exec covers that path as well as the normal end. If the user closes the window meanwhile, setting the title of a hidden dialog does no harm.

A test should pin the title after UpdateDialog with a grey header at 105 of 250, and then after the same state with HeaderGrey false. It should cover a BarMaximum of 0, a hidden bar, and a retitled dialog between two runs. For Pause, a timer firing inside a wait of 2000 milliseconds or more can read the title and then set the cancel flag. The test then checks that the earlier title is back once Pause returns. A short Pause should leave the title unchanged throughout.

@@ -5,6 +5,9 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/log/qv_message_box.h"
 #include "app/progress/fm_option.h"
@@ -17,6 +20,41 @@
 constexpr int PauseSliceMs = 20;
 // About one frame: the log cannot show lines faster than it is painted.
 constexpr qint64 LogFlushMs = 16;
+// A countdown for a shorter wait would only make the title flicker after each file.
+constexpr int WaitInTitleMs = 2000;
+// The dialog's property that keeps its own title while a percentage stands before it.
+constexpr char OwnTitleProperty[] = "ownTitle";
+
+// The note goes first, as a taskbar cuts long titles at their end.
+QString TitleWith(const QString& note, const QString& title) {
+  if (title.isEmpty()) return note;
+  return note + QStringLiteral(" - ") + title;
+}
+
+void SetTitle(QWidget& dialog, const QString& title) {
+  if (dialog.windowTitle() != title) dialog.setWindowTitle(title);
+}
+
+// How far the bar is while a loop runs; empty for a question, a finished command or no bar.
+QString PercentText(const ProgressDialogState& state) {
+  if (!state.HeaderGrey || !state.BarVisible || state.BarMaximum <= 0) return {};
+  const qint64 percent = qint64{state.BarPosition} * 100 / state.BarMaximum;
+  return QString::number(std::clamp<qint64>(percent, 0, 100)) + QLatin1Char('%');
+}
+
+// Puts the percentage before the dialog's own title, or that title back when there is none.
+void ShowPercentInTitle(QWidget& dialog, const ProgressDialogState& state) {
+  const QVariant kept = dialog.property(OwnTitleProperty);
+  const QString own = kept.isValid() ? kept.toString() : dialog.windowTitle();
+  const QString percent = PercentText(state);
+  if (!percent.isEmpty()) {
+    if (!kept.isValid()) dialog.setProperty(OwnTitleProperty, own);
+    SetTitle(dialog, TitleWith(percent, own));
+  } else if (kept.isValid()) {
+    dialog.setProperty(OwnTitleProperty, QVariant());
+    SetTitle(dialog, own);
+  }
+}
 
 }  // namespace
 
@@ -27,6 +65,7 @@
 
 void DialogCommandProgress::ShowDialog(const ProgressDialogState& state) {
   dialog_.Apply(state);
+  ShowPercentInTitle(dialog_, state);
   dialog_.show();
   dialog_.raise();
   dialog_.activateWindow();
@@ -37,6 +76,7 @@
   // is painted with the next turn for events, so that a row costs one paint of its own.
   const QRegion changed = dialog_.Apply(state);
   if (!changed.isEmpty()) dialog_.repaint(changed);
+  ShowPercentInTitle(dialog_, state);
 }
 
 bool DialogCommandProgress::ConfirmInDialog(const ProgressDialogState& state) {
@@ -44,6 +84,7 @@
   FlushLog();
   dialog_.hide();
   dialog_.Apply(state);
+  ShowPercentInTitle(dialog_, state);
   return dialog_.exec() == QDialog::Accepted;
 }
 
@@ -83,13 +124,27 @@
   // ends the pause at once instead of after it.
   QElapsedTimer clock;
   clock.start();
+  // A long wait counts its seconds down in the title, rounded up so that it never reads 0.
+  const QString title = dialog_.windowTitle();
+  const auto showWait = [&](qint64 left) {
+    if (milliseconds < WaitInTitleMs) return;
+    const QString seconds = QString::number((left + 999) / 1000) + QStringLiteral(" s");
+    SetTitle(dialog_, TitleWith(seconds, title));
+  };
+  showWait(milliseconds);
   QEventLoop loop;
   QTimer slice;
   QObject::connect(&slice, &QTimer::timeout, &loop, [&] {
-    if (cancelRequested_ || clock.elapsed() >= milliseconds) loop.quit();
+    const qint64 left = milliseconds - clock.elapsed();
+    if (cancelRequested_ || left <= 0) {
+      loop.quit();
+    } else {
+      showWait(left);
+    }
   });
   slice.start(PauseSliceMs);
   loop.exec();
+  SetTitle(dialog_, title);
 }
 
 void DialogCommandProgress::Beep() {
